The undo recording tests only ever put one step into a history, and they ignore what a redo reports as touched. All steps share one byte store, so a step that restores the wrong bytes, or names the wrong character or sprite, once other steps surround it would go unnoticed. Please extend the coverage to several steps recorded one after another in the same history: each intermediate state should come back on undo and on redo, each step should name its own target, and redo should name the same one as undo. The existing single-step checks must stay.

The present `RecordRuns` builds a `before` and an `after`, creates a fresh `UndoHistory`, records exactly one step, undoes it and redoes it. Every check that uses this helper therefore sees a history of length one. That covers the search for changed runs well, because the loop varies alignment and length. It says nothing about how a step behaves when it is not the first one in its history.

That gap matters because of how the history stores its data. `UndoHistory` packs the old and new bytes of all steps into one shared arena, and each step holds a `begin` and an `end` into it. With a single step, `begin` is presumably 0 and `end` is the size of the arena. If undo ignored `begin`, or ran on to the end of the arena instead of stopping at `end`, the present helper would still report success, since both mistakes are harmless with only one step.

There is a second, smaller hole in the same helper. It keeps the `StepTarget` that `undo` returns but calls `history.redo(set)` and discards the result. The class promises that both calls return what the step touched, so a redo that returned nothing, or the target of a neighbouring step, would pass today. Only the bytes of the redone set are compared.

I want the helper to take a list of steps, each of them a list of runs, and to keep every state on the way. `RecordSteps` starts `states` with the same patterned set as now, derives each next state by flipping the given runs with 0x5A, and records the change from the last state to the new one. It then undoes from the end and compares the set with `states[i]` after each undo, and redoes from the start and compares with `states[i + 1]` after each redo. Comparing only the two ends would be weaker, because an error in one step can be covered up by the next.

The alternative is to leave `RecordRuns` alone and write a separate test with its own loop for several steps. That would duplicate the setup and the undo and redo logic, and the lone-step cases would still ignore what redo returns. Making the single step a special case of the general helper avoids both problems, so `RecordRuns` becomes a call to `RecordSteps` with one entry. The existing calls keep their form, and they gain the check on the redo target.

Take offset 0 and length 1 from the big loop. Byte 0 starts as 3 and becomes 0x59. Under the present helper this is the only step, so its data is all the arena holds. In the new check it sits between a step on bytes 100 to 102 and a step on bytes 300 to 304. If undoing the middle step wrongly read from the start of the arena, it would write back bytes 100 to 102 and leave byte 0 at 0x59. The set would then differ from `states[1]`, and `restores` would stay false.

Steps that touch the same byte deserve a check as well. I record the last byte of the pattern table, then the last byte of the colour table, then every byte, and then the last bytes of the other three tables, each as a step of its own. Byte 2047 starts as 0xFC, is 0xA6 after the first step and is 0xFC again after the step that flips everything. Undoing that large step has to bring back 0xA6, which is neither the starting value nor the final one, so a step that stored the wrong old bytes shows up immediately.

For the targets, the table of cases already holds what I need: each case has its runs and the character or sprite it should name. I keep the check of each case alone and collect the runs, then record all cases as consecutive steps of one history and compare each target with its own case. Some cases may overlap, but that does no harm. A step holds the differences between its own two states, and flipping a byte with 0x5A always changes it, so the runs alone decide the target.

`Recorded` has to change shape for this, since one character and one sprite no longer describe the result. It now holds a vector of `StepTarget` with one entry per step. I size it before recording starts, so that a test reading `targets[0]` after an early return finds empty optionals instead of reading outside the vector. `StepTarget` has no equality operator, so the helper compares `character` and `sprite` separately when it checks a redo against the undo.

I expect only what the class states: `record` returns true when the states differ, and undo and redo each move by one step and return its target. I leave memory figures and step names out of it, because they are not what these tests are about. The longest sequence has one step per case, so keeping all the states costs little, even though a set is 6976 bytes. The big loop does a few times more work per iteration, which should still be cheap.

The failure messages need some care, because the same offset and length are now checked in two settings. The message for the surrounded step says that it lies between two steps, and the messages for the shared history say that the case is among the others. The comment at the top of the file should also mention steps recorded one after another. The index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // Recording a step: the changed runs are found 8 bytes at a time and tables
 // that did not change are skipped; whatever the alignment and length of a
 // run, the step restores both states and names the one character or sprite it
-// touched.
+// touched. That holds for a lone step and for steps recorded one after another
+// in the same history.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,32 +26,47 @@
     return set.SpriteColorTable[k - 6912];
 }
 
+using Runs = std::vector<std::pair<int, int>>;  // offset, length
+
 struct Recorded {
     bool restores = false;
-    std::optional<int> character, sprite;
+    std::vector<StepTarget> targets;  // what each step named
 };
 
-// Records the change of the given runs (offset, length), undoes and redoes it.
-Recorded RecordRuns(const std::vector<std::pair<int, int>>& runs) {
-    GraphicsSet before;
-    for (int k = 0; k < kSetBytes; ++k) At(before, k) = Byte(k * 7 + 3);
-    GraphicsSet after = before;
-    for (auto [offset, length] : runs)
-        for (int k = offset; k < offset + length; ++k) At(after, k) ^= Byte(0x5A);
+// Records the changes of the given runs, one step each, in a single history;
+// undoes them all and redoes them all. Every state on the way has to come
+// back, and a redo has to name what the undo of the same step named.
+Recorded RecordSteps(const std::vector<Runs>& steps) {
+    std::vector<GraphicsSet> states(1);
+    for (int k = 0; k < kSetBytes; ++k) At(states[0], k) = Byte(k * 7 + 3);
     UndoHistory history;
     Recorded result;
-    if (!history.record("Edit", before, after)) return result;
-    GraphicsSet set = after;
-    const std::optional<StepTarget> target = history.undo(set);
-    const bool undone = set == before;
-    history.redo(set);
-    result.restores = undone && set == after && target;
-    if (target) {
-        result.character = target->character;
-        result.sprite = target->sprite;
+    result.targets.resize(steps.size());
+    for (const Runs& runs : steps) {
+        GraphicsSet after = states.back();
+        for (auto [offset, length] : runs)
+            for (int k = offset; k < offset + length; ++k) At(after, k) ^= Byte(0x5A);
+        if (!history.record("Edit", states.back(), after)) return result;
+        states.push_back(after);
     }
+    GraphicsSet set = states.back();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::optional<StepTarget> target = history.undo(set);
+        if (!target || set != states[i]) return result;
+        result.targets[i] = *target;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<StepTarget> target = history.redo(set);
+        if (!target || set != states[i + 1]) return result;
+        const StepTarget& undone = result.targets[i];
+        if (target->character != undone.character || target->sprite != undone.sprite) return result;
+    }
+    result.restores = true;
     return result;
 }
+
+// The same for a lone step.
+Recorded RecordRuns(const Runs& runs) { return RecordSteps({runs}); }
 
 }  // namespace
 
@@ -63,11 +80,16 @@
                 const int end = table == 6912 ? kSetBytes : table + 2048;
                 const int offset = std::min(table + start, end - length);
                 EXPECT_TRUE(RecordRuns({{offset, length}}).restores) << "offset " << offset << " length " << length;
+                EXPECT_TRUE(RecordSteps({Runs{{100, 3}}, Runs{{offset, length}}, Runs{{300, 5}}}).restores)
+                    << "between two steps, offset " << offset << " length " << length;
             }
     // The last bytes of every table, alone and together.
     for (int last : {2047, 4095, 4863, 6911, 6975}) EXPECT_TRUE(RecordRuns({{last, 1}}).restores) << last;
     EXPECT_TRUE(RecordRuns({{2047, 1}, {4095, 1}, {4863, 1}, {6911, 1}, {6975, 1}}).restores);
     EXPECT_TRUE(RecordRuns({{0, kSetBytes}}).restores) << "every byte";
+    // The last bytes as steps of their own, around a step that changes them all.
+    EXPECT_TRUE(RecordSteps({Runs{{2047, 1}}, Runs{{4095, 1}}, Runs{{0, kSetBytes}}, Runs{{4863, 1}},
+                             Runs{{6911, 1}}, Runs{{6975, 1}}}).restores);
 }
 
 // The step names its character or sprite only while every change belongs to
@@ -91,11 +113,20 @@
         {"a run over two sprites", {{4864 + 32 * 5 + 30, 4}}, std::nullopt, std::nullopt},
         {"two sprite colours", {{6912 + 1, 2}}, std::nullopt, std::nullopt},
     };
+    std::vector<Runs> steps;
     for (const Case& c : cases) {
         const Recorded recorded = RecordRuns(c.runs);
         EXPECT_TRUE(recorded.restores) << c.what;
-        EXPECT_EQ(recorded.character, c.character) << c.what;
-        EXPECT_EQ(recorded.sprite, c.sprite) << c.what;
+        EXPECT_EQ(recorded.targets[0].character, c.character) << c.what;
+        EXPECT_EQ(recorded.targets[0].sprite, c.sprite) << c.what;
+        steps.push_back(c.runs);
+    }
+    // As steps of one history, each still names its own.
+    const Recorded together = RecordSteps(steps);
+    EXPECT_TRUE(together.restores);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(together.targets[i].character, cases[i].character) << cases[i].what << ", among the others";
+        EXPECT_EQ(together.targets[i].sprite, cases[i].sprite) << cases[i].what << ", among the others";
     }
 }
 
